Several profile-reader tests pass even when the rule they name is broken, so they would miss a regression. The long value is one repeated letter, so keeping its end looks like keeping its start. The repeated keys start with the capital spelling, so ordering ties by character code still gives the expected answer, and section names have no large duplicate case. The copy and move test leaves its source's old text undisturbed. Make these checks fail when the rule is broken, and cover assignment onto objects that already hold text. The reader itself must not change.

These tests state the right rules, but three of them use inputs that cannot tell a correct reader from a plausible broken one. A test like that is worse than a missing one, because its name says the rule is covered. The reader's behaviour is not in question here. What needs fixing is the choice of test data and, for copies and moves, the order of operations.

The clearest case is the length cut. kLong3000 is 3000 times the letter v and kLong2047 is 2047 times the same letter. The row "value cut at 2047 characters" therefore checks only how many characters come back. A reader that returned the last 2047 characters, or any other 2047 in a row, would produce exactly the same string and pass.

I want the long value to carry position information, so I build it from the letters a to z repeated in order and take kLong2047 as its first 2047 characters. The wrong end then starts at index 953, which is 17 past a multiple of 26, so it begins with r, while the right answer begins with a. With the present constant both ends are all v and compare equal; with the new one they differ from the first character. The pattern repeats every 26 characters, so a shift by a multiple of 26 would still go unnoticed, but keeping the wrong end or being off by one would not, and those are the likely mistakes.

With that value in place, two more rows are worth having next to the existing ones. The present quoted row holds exactly 2047 characters between its quotes, so it never needs both quote removal and a real cut. A quoted kLong3000 needs both and must give kLong2047. A plain value of 2048 characters sits one past the limit and must lose only its last character. Both results follow from the documented contract of Value, which removes one pair of quotes and returns at most kMaxValueLength characters.

The second weakness is in ManyDuplicates. It exists to catch a sort that disturbs the file order of equal keys, and it writes K= for even i and k= for odd i, so the first entry is K=0. Suppose the reader sorted without letter case but broke ties by character code. Capital K comes before small k in ASCII, so the capital entries would move to the front, and if they kept their own order, K=0 would still come first. The row expects "0" and would pass, although the first key in the file wins only by coincidence.

Swapping the two spellings removes the coincidence. The first entry becomes k=0, and the same faulty ordering now puts K=1 or another odd value in front, so the lookup fails. An ordering that keeps file order still gives "0". I also add a two-key row with k=first before K=second, because a failure there is much easier to read than one among a hundred duplicates.

Section names follow the same rule, since the header says the first section or key of a name wins. The present rows for repeated sections use one [S] and one [s], again capital first. Two sections are also too few to expose an unstable sort, because common std::sort implementations use insertion sort on small ranges and leave equal elements in order. Keys already have a large case for this reason, and sections deserve one as well.

The new section text alternates [s] and [S] for 100 iterations, stores the iteration number under K in each, and puts a distinct [A<i>] section after each one, so the sort has real work to do. The expected answer is "0", the value in the first [s]. A two-section row with [s] before [S] gives the small, readable counterpart, as with the keys.

The third weakness is the copy and move test. It copies a into b, moves a into c, and then reads v from both. If a copied value still pointed into a, that pointer would probably still find v. Moving out of a short std::string usually copies the characters and marks the source empty, without wiping all of the old buffer, and the object a is still alive. In "[S]\nK=v" the v sits at offset 6, past the first byte that gets overwritten. So the failure this test should catch could easily go unseen.

The remedy is to give a a new text before reading the others. Parse is public and replaces the contents, so a.Parse("[S]\nK=w") is legitimate even on a moved-from object. The new text has the same length and layout and differs only in the value, so a stale pointer would read w where v is expected. ProfileFile stores offsets into its own text, so b and c must still give v. I considered letting a go out of scope instead, but reading through a dangling pointer is undefined and may still yield v, whereas an overwritten live object gives a definite wrong answer.

Assignment deserves the same treatment, because the target already holds sections and entries of its own. I assign b to d by copy and c to e by move, where d and e start with a section T, then give both sources the w text. Both targets must read v for S and K, and empty for T and L, which shows that the earlier contents are gone.

Two side effects need care. The comment at the top says each test only reads after building its object, which stops being true for the copy and move test, so it has to name that exception. The new rows also sit beside their relatives in the table, so if the rows are named by position, which is probably so, later ones get new numbers. I accept that, since related cases are easier to maintain together.

@@ -3,7 +3,8 @@
  * key and expected-value rows goes through ReadString one row at a time via a parameterized test.
  * Separate tests cover empty and sectionless texts, random binary input, copies and moves, the
  * integer rule of ParseInteger and ReadInteger, and the built-in English file's counts and sample
- * values. Each test builds a ProfileFile from one whole text and then only reads from it.
+ * values. Each test builds its ProfileFiles from whole texts and then only reads from them, except
+ * that the copy and move test gives its source objects a new text to prove the others independent.
  */
 #include <gtest/gtest.h>
 
@@ -38,22 +39,42 @@
   EXPECT_EQ(file.ReadString(c.section, c.key), c.expected) << c.what;
 }
 
-// Longer than the 2047-character cut, so the cut row can show the truncation.
-const std::string kLong3000(3000, 'v');
+// The letters a to z over and over, so a long value shows which part of it the reader kept.
+std::string AlphabetText(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i)
+    text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
+// Longer than the 2047-character cut, so the cut rows can show the truncation. Its last 2047
+// characters start with 'r', not with 'a', so keeping the wrong end cannot pass for a right cut.
+const std::string kLong3000 = AlphabetText(3000);
 
 // Enough duplicates that an unstable sort of the keys would reorder them.
 std::string ManyDuplicates() {
-  // The 100 iterations alternate "K=" for even i and "k=" for odd i, each followed by a distinct
-  // A<i> key, giving 50 K and 50 k entries whose value is i. Only an order that keeps equal keys
-  // (case ignored) in file order leaves K=0 first, which is why the row expects "0".
+  // The 100 iterations alternate "k=" for even i and "K=" for odd i, each followed by a distinct
+  // A<i> key, giving 50 k and 50 K entries whose value is i. Only an order that keeps equal keys
+  // (case ignored) in file order leaves k=0 first, which is why the row expects "0". An order that
+  // breaks ties by character code puts a K first instead, and its value is odd.
   std::string text = "[S]\n";
   for (int i = 0; i < 100; ++i)
-    text += (i % 2 ? "k=" : "K=") + std::to_string(i) + "\nA" + std::to_string(i) + "=x\n";
+    text += (i % 2 ? "K=" : "k=") + std::to_string(i) + "\nA" + std::to_string(i) + "=x\n";
   return text;
 }
-// What the reader keeps of a longer value; a quoted value of exactly this length must also survive
-// quote removal whole.
-const std::string kLong2047(2047, 'v');
+
+// The same for section names: 50 [s] and 50 [S] sections in turn, each holding K=<i> and followed
+// by a distinct [A<i>] section. The first of them is the [s] with K=0, so the row expects "0".
+std::string ManyDuplicateSections() {
+  std::string text;
+  for (int i = 0; i < 100; ++i)
+    text += (i % 2 ? "[S]\nK=" : "[s]\nK=") + std::to_string(i) + "\n[A" + std::to_string(i) + "]\nL=x\n";
+  return text;
+}
+
+// What the reader keeps of the longer value, its front; a quoted value of exactly this length must
+// also survive quote removal whole.
+const std::string kLong2047 = kLong3000.substr(0, 2047);
 
 // Rows are named case0, case1 and so on by index, because gtest test names must be identifiers and
 // the descriptions contain blanks and commas.
@@ -81,6 +102,10 @@
         ValueCase{"first of duplicate sections wins", "[S]\nK=first\n[s]\nK=second\nL=only-later", "S", "K",
                   "first"},
         ValueCase{"a later duplicate section is not read", "[S]\nK=first\n[s]\nL=only-later", "S", "L", ""},
+        ValueCase{"first of many duplicate sections wins", ManyDuplicateSections(), "S", "K", "0"},
+        ValueCase{"a later key in capitals does not win", "[S]\nk=first\nK=second", "S", "K", "first"},
+        ValueCase{"a later section in capitals does not win", "[s]\nK=first\n[S]\nK=second", "S", "K",
+                  "first"},
         ValueCase{"keys before any section are not in the first one", "K=v\n[S]\nL=w", "S", "K", ""},
         ValueCase{"keys before any section form a nameless one", "K=v\n[S]\nL=w", "", "K", "v"},
         ValueCase{"a UTF-8 mark before the first section", "\xEF\xBB\xBF[General]\r\nLanguage=Deutsch",
@@ -91,6 +116,9 @@
         ValueCase{"header without closing bracket is no header", "[S]\nK=v\n[T\nL=w", "S", "L", "w"},
         ValueCase{"value cut at 2047 characters", "[S]\nK=" + kLong3000, "S", "K", kLong2047},
         ValueCase{"quotes removed before the cut", "[S]\nK=\"" + kLong2047 + "\"", "S", "K", kLong2047},
+        ValueCase{"quoted value longer than the cut", "[S]\nK=\"" + kLong3000 + "\"", "S", "K", kLong2047},
+        ValueCase{"value of 2048 characters loses its last one", "[S]\nK=" + kLong3000.substr(0, 2048),
+                  "S", "K", kLong2047},
         ValueCase{"100,000-character line does not stop the reader",
                   "[S]\nK=" + std::string(100000, 'x') + "\n" + std::string(100000, '#') + "\nL=after", "S",
                   "L", "after"},
@@ -133,8 +161,26 @@
   ProfileFile a("[S]\nK=v");
   ProfileFile b = a;
   ProfileFile c = std::move(a);
+  // A moved-from short string may keep its old characters in place, so a value that still pointed
+  // into a could read right by luck. The new text differs from the old one in the value alone, so
+  // such a value would now read "w".
+  a.Parse("[S]\nK=w");
+  EXPECT_EQ(a.Value("S", "K"), "w");
   EXPECT_EQ(b.Value("S", "K"), "v");
   EXPECT_EQ(c.Value("S", "K"), "v");
+
+  // Assignment replaces the text an object already holds, and again nothing may point into the
+  // source.
+  ProfileFile d("[T]\nL=x");
+  ProfileFile e("[T]\nL=x");
+  d = b;
+  e = std::move(c);
+  b.Parse("[S]\nK=w");
+  c.Parse("[S]\nK=w");
+  EXPECT_EQ(d.Value("S", "K"), "v");
+  EXPECT_EQ(e.Value("S", "K"), "v");
+  EXPECT_EQ(d.Value("T", "L"), "");
+  EXPECT_EQ(e.Value("T", "L"), "");
 }
 
 TEST(ProfileFileTest, IntegerRule) {
